A download run reports page and day-file counts, whether the listing files changed, and whether the time limit stopped it. The download run tests check the files and the status line, but not this report, so a wrong summary of an unattended run would go unnoticed.

Cover the report for full, partly stored, faulty, timed-out and cancelled runs, with one reading thread and with several. Also cover a run that finds everything in place, a repeat run that fetches just the failed pages, and the cancel button during a pending request, which must not count as a timeout.

The run keeps an account of itself next to what it does on disk. `DownloadRun` offers `tally()` with the counts `fetched`, `failed`, `skipped` and `dayFiles`, and beside it `dayFilesChanged()`, `timedOut()` and `timedOutAddress()`. The header says that the tally is for the summary of an unattended run and that `dayFilesChanged()` tells whether what the main window shows has changed. These values are therefore results in their own right.

The tests leave them out. `Fixture::run` builds the `DownloadRun` as a local variable, calls `Run()`, checks that no sort is running and returns. The object is gone by then, and with it the account, so a test that goes through the fixture has no way to ask for the counts. The time limit test builds its own run, but keeps only the cancel flag and the timer's interval.

The gap matters because files and counts can disagree. In the test of refused and broken pages, one of nine pages fails. If the run counted that page as fetched, the page file would still be absent, the day file would still be finished and the status line would still show the failure. All the present checks would pass, while the summary would claim nine good pages instead of eight.

The natural place for the remedy is the fixture. I let it copy the account out of the run in a small `record` function, which `run` calls once `Run()` has returned. The copied values are plain members, so every test that already uses `f.run` can read them afterwards without other changes. The time limit test calls `record` itself while its own run is still alive.

An alternative is to have each test build its own `DownloadRun`, as the time limit test does. That repeats the construction and the scope handling in every case, only to read a few values. Another is to let `run` return the tally. That would carry the counts but not the timeout or the changed flag, and several tests need those as well. Members of the fixture serve both needs.

For the four counts I compare one line of text, such as "fetched 27, failed 0, skipped 0, day files 3". When a single number is wrong, the failure message then shows the other three too, which usually tells where the page went: from `fetched` to `failed`, for instance. Four separate comparisons would report only the ones that differ. The helper `tallyText` does nothing but join the numbers.

The plain full run gives the baseline. Three days with nine pages each are 27 requests, so the account must be 27 fetched, none failed, none skipped and three day files, with the changed flag set and neither the cancel nor the timeout flag. For each fault case over a single day the line is "fetched 8, failed 1, skipped 0, day files 1". That holds for a refused page, a short body, a dropped transfer and an oversized page alike, because the header counts pages that are refused, broken off, aborted or too short as failed.

With `FileSkip` there is one point where I stay careful. In the existing test the middle day keeps its day file of 200 lines, and the header describes `skipped` only as what is kept as stored because of `FileSkip`. It is probably a count of pages, but a kept day file could be read into that wording. So in that test I check `fetched` as 2, `failed` as 0 and `dayFiles` as 2, and pin `skipped` down where no day file is kept.

That place is a repeat run over one day. In the first run bands 0, 2 and 3 fail with a 404, a dropped connection and a short body, which gives 6 fetched and 3 failed. Then I clear the faults, forget the requests and turn `FileSkip` on. The second run must ask for exactly the pages 041001, 041007 and 041010 and report 3 fetched, 0 failed and 6 skipped. I remove the day file in between, because otherwise its length would decide whether it is rebuilt, and the expected `dayFiles` of 1 would depend on the demo data.

The opposite end is a run with nothing to do. All nine pages are stored and the day file holds `kKeepLines` lines, so the site gets no request, no day file is written and `dayFilesChanged()` must be false. This is the only one of these cases in which the reading pass is reached and the flag has to stay down. Without it, a flag that is simply set at the start of that pass would satisfy the tests that expect true.

The header also describes two ways of reading and analysing: on the interface thread with a sort thread, or on a pool. The default for `Workers` takes one thread per core the run may use, so which way a test goes depends on the machine. I therefore run the stored pages once with one worker and once with three, and expect three day files and the changed flag from both, beside the usual check of the finished files.

Cancels need a sharper distinction. In the time limit test the third page stalls, so the account must be 2 fetched and 1 failed, with `timedOut()` true and the address of 041007 recorded. The new cancel button test stalls the same page but calls `CancelAndAbort()`. Its counts are the same and the status text is the same, yet `timedOut()` must be false and the address empty. Without the pair, a run that reports every aborted request as a timeout would go unnoticed. The new test also checks that the client is busy when the button is pressed, so it really hits a pending request.

Two existing cancel tests gain a check as well. When the cancel falls between pages, the request sent ahead is left unread. It is neither stored nor aborted by a transfer error, so the account is 9 fetched and 0 failed. When the cancel falls in the reading pass, the earlier day files are deleted, so `dayFilesChanged()` must be true although the run leaves no day file behind. There I do not check `dayFiles`, because whether the pool counts a day before its rename still has to be checked.

No present check is dropped or loosened, and the program itself stays as it is. The expected numbers come from the page count per day, the faults set in each test and the header's descriptions of the counts. The new cases use the same demo site, fake clock and fixture as the others, and the stalled page is ended from the event loop, so no test waits for a real time limit.

@@ -71,6 +71,20 @@
         if (before) before(r);
         r.Run();
         EXPECT_FALSE(r.sortRunning());
+        record(r);
+    }
+    // What the last run reported of itself, kept past its end.
+    DownloadTally tally;
+    bool cancelled = false;
+    bool timedOut = false;
+    QString timedOutAddress;
+    bool dayFilesChanged = false;
+    void record(const DownloadRun& r) {
+        tally = r.tally();
+        cancelled = r.cancelled();
+        timedOut = r.timedOut();
+        timedOutAddress = r.timedOutAddress();
+        dayFilesChanged = r.dayFilesChanged();
     }
     QStringList leftovers() const {
         QStringList found;
@@ -118,6 +132,12 @@
     }
 }
 
+// The counts of a run on one line, so that a failed check shows all four.
+std::string tallyText(const DownloadTally& t) {
+    return "fetched " + std::to_string(t.fetched) + ", failed " + std::to_string(t.failed) + ", skipped " +
+           std::to_string(t.skipped) + ", day files " + std::to_string(t.dayFiles);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -147,6 +167,10 @@
     EXPECT_TRUE(f.view.labels.contains(QStringLiteral("東京  04月12日を読み込み中")));
     EXPECT_TRUE(f.view.labels.contains(QStringLiteral("東京  04月10日を解析中")));
     EXPECT_TRUE(std::is_sorted(f.view.progress.begin(), f.view.progress.begin() + 30));
+    EXPECT_EQ(tallyText(f.tally), "fetched 27, failed 0, skipped 0, day files 3");
+    EXPECT_TRUE(f.dayFilesChanged);
+    EXPECT_FALSE(f.cancelled);
+    EXPECT_FALSE(f.timedOut);
     // The last band of the last day: (3 + 8/8) / (2 + 2) of the way.
     EXPECT_EQ(*std::max_element(f.view.progress.begin(), f.view.progress.end()), 100);
 }
@@ -192,6 +216,69 @@
     expectFinishedDayFile(f.dayFile(2), f.span.first + 2);
     EXPECT_EQ(DownloadRun::dayFileLineCount(f.dayFile(1)), 200);
     EXPECT_EQ(DownloadRun::dayFileLineCount(f.data + QStringLiteral("none.csv")), 0);
+    EXPECT_EQ(f.tally.fetched, 2);
+    EXPECT_EQ(f.tally.failed, 0);
+    EXPECT_EQ(f.tally.dayFiles, 2) << "the day kept with its 200 lines is not written";
+    EXPECT_TRUE(f.dayFilesChanged);
+}
+
+TEST(DownloadRun, ARunThatFindsEverythingInPlaceReportsNoChange) {
+    Fixture f;
+    f.span.last = f.span.first;
+    f.writePages();
+    const QByteArray line("NHK,2027/04/10 05:00,2027/04/10 05:10,X,,000000\r\n");
+    QFile out(f.dayFile(0));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(line.repeated(DownloadRun::kKeepLines));
+    out.close();
+    TestSite server(f.clock.peek());
+    f.settings.URL = server.url();
+    f.settings.FileSkip = true;
+    f.run();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(f.tally.fetched, 0);
+    EXPECT_EQ(f.tally.failed, 0);
+    EXPECT_EQ(f.tally.dayFiles, 0);
+    EXPECT_FALSE(f.dayFilesChanged);
+}
+
+TEST(DownloadRun, ARepeatRunWithFileSkipFetchesJustThePagesThatFailed) {
+    Fixture f;
+    f.span.last = f.span.first;
+    TestSite server(f.clock.peek());
+    f.settings.URL = server.url();
+    f.settings.FileSkip = false;
+    server.setPageFault(kTokyo, f.span.first, 0, DemoFault::NotFound);
+    server.setPageFault(kTokyo, f.span.first, 2, DemoFault::DropMidBody);
+    server.setPageFault(kTokyo, f.span.first, 3, DemoFault::ShortBody);
+    f.run();
+    EXPECT_EQ(tallyText(f.tally), "fetched 6, failed 3, skipped 0, day files 1");
+    server.clearFaults();
+    server.resetRequests();
+    // Left in place, the day file's length would decide whether it is rebuilt.
+    ASSERT_TRUE(QFile::remove(f.dayFile(0)));
+    f.settings.FileSkip = true;
+    f.run();
+    EXPECT_EQ(server.paths(), (QStringList{QStringLiteral("/tokyo/table/041001tb.htm"),
+                                           QStringLiteral("/tokyo/table/041007tb.htm"),
+                                           QStringLiteral("/tokyo/table/041010tb.htm")}));
+    EXPECT_EQ(tallyText(f.tally), "fetched 3, failed 0, skipped 6, day files 1");
+    expectFinishedDayFile(f.dayFile(0), f.span.first);
+}
+
+TEST(DownloadRun, OneThreadAndThePoolReportTheSameCounts) {
+    for (int workers : {1, 3}) {
+        Fixture f;
+        f.writePages();
+        f.settings.NoDLL = true;
+        f.settings.FileSkip = false;
+        f.settings.Workers = workers;
+        f.run();
+        EXPECT_EQ(tallyText(f.tally), "fetched 0, failed 0, skipped 0, day files 3") << workers;
+        EXPECT_TRUE(f.dayFilesChanged) << workers;
+        for (int d = 0; d < 3; ++d)
+            expectFinishedDayFile(f.dayFile(d), f.span.first + d);
+    }
 }
 
 TEST(DownloadRun, RefusedAndBrokenPagesShowTheirStatusAndKeepOnlyWholeBodies) {
@@ -223,6 +310,9 @@
         EXPECT_EQ(QFileInfo::exists(f.page(0, 1)), c.pageKept) << c.status.toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.page(0, 2)));
         expectFinishedDayFile(f.dayFile(0), f.span.first); // the other pages still make the day
+        EXPECT_EQ(tallyText(f.tally), "fetched 8, failed 1, skipped 0, day files 1")
+            << c.status.toStdString();
+        EXPECT_FALSE(f.timedOut) << c.status.toStdString();
         EXPECT_TRUE(f.leftovers().isEmpty());
     }
 }
@@ -267,8 +357,13 @@
         r.Run();
         cancelled = r.cancelled();
         EXPECT_EQ(limitMs, 45000);
+        f.record(r);
     }
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(f.timedOut);
+    EXPECT_EQ(f.timedOutAddress, server.url() + QStringLiteral("tokyo/table/041007tb.htm"));
+    EXPECT_EQ(tallyText(f.tally), "fetched 2, failed 1, skipped 0, day files 0");
+    EXPECT_FALSE(f.dayFilesChanged);
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(f.view.statuses.back(), QStringLiteral("Failed : 404 Connection aborted on request"));
     EXPECT_TRUE(f.view.captions.isEmpty()) << "no reading pass";
@@ -296,6 +391,10 @@
     // The site runs on this thread: whether it has read the request sent ahead yet depends on
     // whether an event round came between; either way nothing of it is stored.
     EXPECT_LE(server.requestCount(), 10);
+    // Nor does the report count it, as a page or as a failure.
+    EXPECT_EQ(tallyText(f.tally), "fetched 9, failed 0, skipped 0, day files 0");
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_FALSE(f.dayFilesChanged);
     EXPECT_TRUE(f.view.captions.isEmpty()) << "no reading pass";
     // The answer left behind went with its connection: the same client asks again on a fresh one.
     EXPECT_EQ(f.http.connectionsOpened(), 1);
@@ -324,6 +423,32 @@
     });
     for (int d = 0; d < 3; ++d)
         EXPECT_FALSE(QFileInfo::exists(f.dayFile(d))) << d;
+    EXPECT_TRUE(f.leftovers().isEmpty());
+    EXPECT_TRUE(f.dayFilesChanged) << "a day file removed is a change too";
+}
+
+TEST(DownloadRun, TheCancelButtonEndsAPendingRequestAndIsNoTimeout) {
+    Fixture f;
+    TestSite server(f.clock.peek());
+    f.settings.URL = server.url();
+    f.settings.FileSkip = false;
+    server.setPageFault(kTokyo, f.span.first, 2, DemoFault::Stall);
+    f.run([&](DownloadRun& r) {
+        server.onRequest([&](const QString& path) {
+            if (!path.endsWith(QStringLiteral("041007tb.htm"))) return;
+            QTimer::singleShot(0, &r, [&] {
+                EXPECT_TRUE(f.http.busy());
+                r.CancelAndAbort();
+            });
+        });
+    });
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_TRUE(f.timedOutAddress.isEmpty());
+    EXPECT_EQ(tallyText(f.tally), "fetched 2, failed 1, skipped 0, day files 0");
+    EXPECT_TRUE(f.view.statuses.contains(QStringLiteral("Failed : 404 Connection aborted on request")));
+    EXPECT_FALSE(QFileInfo::exists(f.page(0, 2)));
+    EXPECT_FALSE(f.dayFilesChanged);
     EXPECT_TRUE(f.leftovers().isEmpty());
 }
 
